In a form description, a grid report can name its data grid, its string grid or its target report only if that component comes earlier in the description. A report placed ahead of its grid is rejected, although the form itself is sound. All three references should accept a component that comes later too. A wrong name or a component of the wrong class must still fail with its own line, though it may be reported only once every component exists.

The three component references of the grid reports, RororAvu, DBGrid and StringGrid, are published through Reference. That helper takes a component the form has already made when the property is read. Any other name is an error, worded with the kind given here, such as "a data grid". A grid report is a non-visual component that sits beside its grid on the form, so nothing about it implies that the grid is described first. The order of the description therefore decides whether a sound form loads.

FormLoadContext already has the mechanism for this: Defer runs a step once every component of the description exists, and it keeps the line of the property for errors. What is missing is its use for these three properties. I leave the Reference calls as they are and wrap the description setter that each one leaves in its PropertyInfo. The wrapper hands that same setter to Defer, so the name lookup, the class check and the error wording are not written a second time. Changing Reference itself would affect every class in the registry that publishes a component reference, including report definitions that are meant to name what they set up first. Writing my own lookup in this function would duplicate the checks for three properties.

Take a description where GridReport1 has DBGrid = OrdersGrid and the TDBGrid called OrdersGrid follows it. Today the setter looks for OrdersGrid while it does not exist yet, and loading stops with the error about a data grid. With the wrapper, reading the property only queues a step. When that step runs, OrdersGrid exists, SetDBGrid receives it, and DBGrid() returns it. If the same property says OrdrsGrid on line 12 and no such component exists, loading fails both today and afterwards, and line 12 is named in both cases. The difference is that the failure now comes after the components are made, so another mistake further down the description can be reported first.

Some details need care. The queued step outlives the call that reads the property, so it has to hold copies of the setter and of the FormValue, not references. The object pointer can be held as it is, because the component should stay alive while its form loads. A context whose deferred list is null has nowhere to queue a step, so the wrapper then applies the setter at once, as happens today. The properties table is keyed by lower-case name, so I lower the name before the lookup. I use at, so that a mistyped property name fails at registration instead of quietly adding an empty entry.

Only the set member of each entry changes. Code that reads or writes these references by name goes through getComponent and setComponent, and those stay as Reference fills them. RororAvu is wrapped on the abstract class, so both concrete reports inherit the new behaviour from that one entry. One point still has to be checked: whether the form reader runs its queued steps before it calls Loaded, in case a descendant reads its grid there.

A test should load each of the three references with the target after the grid report and again with the target before it, and expect the accessor to return the target both times. It should also pin down that an unknown name, and a string grid given for DBGrid, still fail with the line of the property.

@@ -14,6 +14,30 @@
 #include "platform/gui/ClassRegistry.h"
 #include "platform/gui/Grids.h"
 
+#include <utility>
+
+namespace {
+
+// Lets a component reference name a component that comes later in the description. Reference
+// takes only what the form has already made, but a grid report may well be described ahead of its
+// grid; so the setter Reference made waits until every component exists, and then looks the name
+// up and checks it as before. Access by name (getComponent, setComponent) is not touched.
+void ResolveAfterLoading(ClassInfo& info, const QString& property)
+{
+    PropertyInfo& entry = info.properties.at(property.toLower());
+    entry.set = [resolve = std::move(entry.set)](TObject* object, const FormValue& value, const FormLoadContext& context) {
+        // Nowhere to wait: the name has to be known now.
+        if (!context.deferred) {
+            resolve(object, value, context);
+            return;
+        }
+        // The step outlives this call, so it keeps its own copies of the setter and the value.
+        context.Defer([resolve, object, value](const FormLoadContext& later) { resolve(object, value, later); });
+    };
+}
+
+} // namespace
+
 void RegisterGridReportClasses()
 {
     // The null factory makes this entry a parent for the two below: it offers no way to create an
@@ -29,6 +53,8 @@
         .Reference<TRororAvu>("RororAvu", [](TQRAbstractGridReport* g, TRororAvu* v) { g->SetRororAvu(v); },
                               [](TQRAbstractGridReport* g) { return g->RororAvu(); }, "a report")
         .HandlerField<TQRPAfterReportFormCreatedEvent>("AfterReportFormCreated", &TQRAbstractGridReport::AfterReportFormCreated);
+    // Both reports below inherit this entry, and with it the late lookup.
+    ResolveAfterLoading(abstractReport, "RororAvu");
 
     ClassInfo& grid = ClassRegistry::Register("TQRGridReport", "TQRAbstractGridReport",
                                               [](TComponent* owner) -> TComponent* { return new TQRGridReport(owner); });
@@ -45,6 +71,8 @@
     // TQRGridReport.
     PublishedProperties<TQRGridReport>(grid).Reference<TDBGrid>(
         "DBGrid", [](TQRGridReport* g, TDBGrid* v) { g->SetDBGrid(v); }, [](TQRGridReport* g) { return g->DBGrid(); }, "a data grid");
+    // The grid may be described after the report that prints it.
+    ResolveAfterLoading(grid, "DBGrid");
 
     // The factory passes the owner on to the constructor and returns the new object as its
     // TComponent base, the signature both factories share.
@@ -54,4 +82,6 @@
     PublishedProperties<TQRStringgridReport>(stringGrid)
         .Reference<TStringGrid>("StringGrid", [](TQRStringgridReport* g, TStringGrid* v) { g->SetStringGrid(v); },
                                 [](TQRStringgridReport* g) { return g->StringGrid(); }, "a string grid");
+    // As for DBGrid above.
+    ResolveAfterLoading(stringGrid, "StringGrid");
 }
